When today's data fills fewer folhas than the recorded printout had, the second copy leaves out the folhas at the end without saying so. If the printout has no fingerprints, the user is only told that nothing is compared, even when none of the folhas asked for still exists.

Before anything is shown, the user should be told which of the folhas asked for can no longer be printed, and asked whether to go on, with or without fingerprints. When none of them is left, the copy should be refused as it already is for compared printouts. Otherwise a replacement for lost sheets may be incomplete unnoticed.

ReimprimeEmissao computes ultimaPagina as the smaller of the last page asked for and the number of pages laid out from today's data, and later lowers r.ultima to match. That lowering is right, because a page that does not exist cannot be printed. The trouble is that the user is not told about it. The question in ConfirmaDiferencas says which folhas differ and then asks "Imprimir mesmo assim?", which suggests that all of them come out, differences included.

Take a compared printout with folhas 1 to 30, asked for in full, whose data now gives 28 pages with the first 28 unchanged. ComparaFolhas most likely counts a folha without a page as a differing one, so the present text says that folhas 29, 30 differ. If the user says yes, r.ultima becomes 28 and two sheets are silently absent. With the new lines the question also says "Os dados de hoje só chegam à folha 28: as folhas 29 a 30 não podem ser impressas de novo."

The case without fingerprints is worse. There r.folhasDiferentes is empty, so the first branch is taken and the user gets only a message that the copy comes out without comparison. With the same 30 folhas and 28 pages, nothing mentions the shortfall. If only folha 30 is asked for, r.primeira is 30 while r.ultima drops to 28. That reversed range goes into the proposed file name, and probably into the call that presents the pages as well. The existing refusal for folhas that the data does not reach sits below that branch, so this printout never gets to it.

The missing folhas can be known without any fingerprint, since they follow from the page count alone. So I put that in a small helper, FolhasQueFaltam, which returns the sentence for the user, or an empty string when the last folha asked for still has a page. ConfirmaDiferencas then takes the quiet branch only when there are neither differing nor missing folhas. Everything else goes through the refusal and the question that already exist, so both kinds of printout follow one path.

I considered making ComparaFolhas put the missing folhas into folhasDiferentes even when nothing was recorded. That would reach the same question, but the header describes that list as the folhas whose text differs from the recorded one, and here there is no recorded text. I also considered appending the sentence to the existing message for uncompared printouts. A message cannot be declined, though, and an incomplete replacement deserves the same yes or no as a changed one.

The wording needs some care when there are no fingerprints. The present expression picks between one differing folha and a list of them, and with an empty list it would produce "as folhas  diferem;". So for r.semComparacao the text says "os dados de hoje dão menos folhas;" instead, followed by the same causa. The question then adds that the remaining folhas come out without comparison, because the earlier message that says so is skipped on this path. That extra sentence stays out of r.texto, where it would sit oddly beside "Nada foi impresso."

The sentence about missing folhas does go into r.texto when the user declines. InterfaceUsuario::confirma returns false by default, so a front end that does not override it gets this refusal without anyone having read a question, and the text should then explain why. I word the sentence as "não podem ser impressas de novo" so that it reads correctly both before the question and before "Nada foi impresso."

The boundaries are simple. With an unchanged page count, the last folha available equals r.ultima, the helper returns an empty string, and the texts are the present ones. If folhas 1 to 10 are asked for and the data gives 28 pages, ultimaPagina is 10 and nothing is missing from the request, so the user hears nothing about folhas 29 and 30. If exactly one folha is missing, the singular form is used. When folha 30 alone is asked for and 28 pages exist, 28 is below 30 and the existing check refuses with MotivoReimpressao::Diferente, now for uncompared printouts too.

Callers will notice one difference in results. An uncompared printout that has lost folhas can now end with Diferente, where before it always passed this step. The enum value already describes data that no longer gives the recorded pages, so no new reason is needed. I still have to check that the window and the command line treat semComparacao sensibly in a result that is not concluida, though they probably look at the reason first.

Tests should pin down four situations: a compared printout with lost folhas, where the question names them; an uncompared one where the user declines and gets Diferente with the missing folhas in the text; the same one accepted, where ultima is the last folha still available; and an uncompared one where none of the folhas asked for is left, which is refused without a question. A further check that an uncompared printout with all its folhas still gives only the message would guard the ordinary case.

@@ -43,6 +43,21 @@
     for (int f : folhas)
         l << QString::number(f);
     return l.join(QStringLiteral(", "));
+}
+
+// The folhas asked that today's data no longer gives, as a sentence for the
+// user; empty when all of them are there. `ultimaPagina` is the last page the
+// data still gives of those asked.
+QString FolhasQueFaltam(const ResultadoReimpressao &r, const EmissaoLivro &e, int ultimaPagina)
+{
+    const int ultimaFolha = e.folhaInicial + ultimaPagina - 1;
+    if (ultimaFolha >= r.ultima)
+        return QString();
+    const QString faltam = TextoFolhas(ultimaFolha + 1, r.ultima);
+    return QStringLiteral("Os dados de hoje só chegam à folha %1: %2.")
+        .arg(ultimaFolha)
+        .arg(ultimaFolha + 1 == r.ultima ? QStringLiteral("a %1 não pode ser impressa de novo").arg(faltam)
+                                         : QStringLiteral("as %1 não podem ser impressas de novo").arg(faltam));
 }
 } // namespace
 
@@ -158,8 +173,10 @@
     }
 }
 
-// Differing folhas are put to the user; false (and `r` says why) when nothing
-// is to be printed. `ultimaPagina` is the last page the data still gives.
+// Differing folhas, and folhas asked that the data no longer gives (known even
+// without fingerprints), are put to the user; false (and `r` says why) when
+// nothing is to be printed. `ultimaPagina` is the last page the data still
+// gives of those asked.
 bool ConfirmaDiferencas(TDM &dm, InterfaceUsuario &ui, ResultadoReimpressao &r, const EmissaoLivro &e,
                         const std::optional<QByteArray> &dadosLoja, int ultimaPagina)
 {
@@ -171,7 +188,8 @@
             ? QString()
             : QStringLiteral("Os dados da loja mudaram desde a impressão (%1): a segunda via repete os da impressão.")
                   .arg(lojaMudou);
-    if (r.folhasDiferentes.isEmpty()) {
+    const QString faltam = FolhasQueFaltam(r, e, ultimaPagina);
+    if (r.folhasDiferentes.isEmpty() && faltam.isEmpty()) {
         if (r.semComparacao)
             ui.mostraMensagem(QStringLiteral("A %1 foi registrada antes de as folhas serem conferidas: a segunda via "
                                              "sai sem comparação com a original.")
@@ -195,20 +213,29 @@
                                      .arg(lojaMudou))
                   : QStringLiteral("os pedidos do período ou os dados da loja no cabeçalho mudaram desde a impressão "
                                    "(esta impressão foi registrada sem os dados da loja)");
-    const QString texto =
-        QStringLiteral("A segunda via da %1 não sai igual à original: %2 %3.")
-            .arg(Impressao(e),
-                 r.folhasDiferentes.size() == 1 ? QStringLiteral("a folha %1 difere;").arg(r.folhasDiferentes.first())
-                                                : QStringLiteral("as folhas %1 diferem;").arg(ListaFolhas(r.folhasDiferentes)),
-                 causa);
+    // Without fingerprints, all that is known to differ is how many folhas there are.
+    const QString diferenca =
+        r.semComparacao ? QStringLiteral("os dados de hoje dão menos folhas;")
+        : r.folhasDiferentes.size() == 1
+            ? QStringLiteral("a folha %1 difere;").arg(r.folhasDiferentes.first())
+            : QStringLiteral("as folhas %1 diferem;").arg(ListaFolhas(r.folhasDiferentes));
+    const QString texto = QStringLiteral("A segunda via da %1 não sai igual à original: %2 %3.")
+                              .arg(Impressao(e), diferenca, causa);
     if (ultimaPagina < r.primeira - e.folhaInicial + 1) {
         r.motivo = MotivoReimpressao::Diferente;
         r.texto = texto + CR + QStringLiteral("Os dados de hoje não chegam a essas folhas. Nada foi impresso.");
         return false;
     }
-    if (!ui.confirma(QStringLiteral("Segunda via do livro"), texto + CR + QStringLiteral("Imprimir mesmo assim?"))) {
+    const QString aviso = faltam.isEmpty() ? texto : texto + CR + faltam;
+    const QString semComparacao =
+        r.semComparacao ? QStringLiteral("As folhas que restam saem sem comparação com a original: a impressão foi "
+                                         "registrada antes de as folhas serem conferidas.")
+                              + CR
+                        : QString();
+    if (!ui.confirma(QStringLiteral("Segunda via do livro"),
+                     aviso + CR + semComparacao + QStringLiteral("Imprimir mesmo assim?"))) {
         r.motivo = MotivoReimpressao::Diferente;
-        r.texto = texto + CR + QStringLiteral("Nada foi impresso.");
+        r.texto = aviso + CR + QStringLiteral("Nada foi impresso.");
         return false;
     }
     return true;
@@ -234,6 +261,8 @@
     const int ultimaPagina = std::min(r.ultima - e.folhaInicial + 1, int(novos.size()));
     if (!ConfirmaDiferencas(dm, ui, r, e, dadosLoja, ultimaPagina))
         return r;
+    // The user was told which folhas are left out; the first one asked is
+    // there, else the copy was refused, so the range is never reversed.
     r.ultima = std::min(r.ultima, e.folhaInicial + ultimaPagina - 1);
     // Saved from the preview, it is named apart from the first printout.
     rm.rvpj1.nomeArquivo = NomeArquivoImpressao(e.codigoLivro, e.periodoInicial, e.periodoFinal, r.primeira, r.ultima, true);
